OfflineTimer writes its stored state (time, duration and running flag) in four places, and each place spells out the same three settings writes by hand. Two of them clear the state with zeros; the other two differ only in the running flag. A new stored value or a changed key would have to be repeated in all four, and a missed one would leave a half-updated record. Please have the three values written together from a single place. The keys, value types, stored values, order of writes and public interface must stay exactly as they are.

The stored state of an OfflineTimer is three settings: a float under TimeKeyPrefix, a float under DurationKeyPrefix and an int under RunningKeyPrefix, each followed by the timer's Id. These three values only make sense together, because a running flag without a matching duration says nothing useful about a cycle. Yet four blocks each fetch the settings and issue the two SetFloat calls and the SetInt call themselves, which makes twelve separate writes to keep in step.

The four blocks express only two ideas. Two of them clear the record by writing 0.0f, 0.0f and 0, and both set _storedRunning to false just before that. The other two write _currentTime and _duration, and they differ only in the flag: the block behind the _isRunning check writes 1, while ResetSave writes 0. Someone reading them has to compare the lines one by one to find that out.

I want one function that writes the whole record, and a small struct that holds its three values. The struct, StoredCycle, defaults to zero, zero and not running, so StoredCycle{} is exactly the cleared record. The two saving places name their fields with designated initializers. That matters because time and duration are both floats, and two adjacent float parameters could be swapped without any complaint from the compiler. The engine headers already default operator== on their value types, so the program is built as C++20 and this syntax is available.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching the class declaration. A function in the anonymous namespace is enough: GetEngine(), Id and the three key prefixes are all public. The price is that Key() is private, so WriteCycle has to append std::to_string(timer.Id) to each prefix itself. That is the same rule that Key() applies, so the key texts are identical, but the rule then exists in two forms. I accept that for a one-line rule, and the comment on WriteCycle says that the keys must be the ones Restore reads.

I also considered having the clearing places call ResetSave, and that would be wrong. ResetSave stores the current _duration, whereas clearing stores 0.0f. With a _duration of 2.0f, the duration key would hold 2 after a clear instead of 0. The flag would still be 0, so probably little would notice, but the saved data would differ, and a simplification should not cause that. For the same reason the _storedRunning assignments stay at their call sites: one place sets it to true, the others set it to false, and WriteCycle deals only with the settings.

Take a running timer with Id 3, _currentTime 1.5f and _duration 2.0f. Saving it today sets timer_currentTime_3 to 1.5, timer_duration_3 to 2 and timer_isRunning_3 to 1. With WriteCycle, the fields 1.5f, 2.0f and true produce the same three values in the same order, since the bool is turned into 1 for SetInt. ResetSave on the same timer gives 1.5, 2 and 0 both before and after. Clearing gives 0, 0 and 0 both before and after, now from StoredCycle{}.

The value types need care. ISettings keeps one type per key, and setting a key with another type replaces the value, so the flag must still go through SetInt and the other two through SetFloat. The order of time, duration, running is kept as well. The only internal difference is that the Id is converted to text once per write of the record instead of three times, which no caller can observe.

Callers such as SimpleGeneratorView use StopTimer and ResetSave as before, and nothing in the class interface moves. A test should pin the raw settings rather than only a round trip: after Save, ResetSave and StopTimer(0.0), it should check the value and the TypeOf of all three keys for a timer with a non-zero Id. A Save followed by a Restore in a second timer with the same Id would then guard the one remaining risk, namely that WriteCycle and Key() drift apart.

@@ -16,6 +16,23 @@
 namespace {
 
 using ValueType = engine::ISettings::ValueType;
+
+// What is stored of a timer's cycle; by default the cleared record, with nothing to go on with.
+struct StoredCycle {
+    float time = 0.0f;
+    float duration = 0.0f;
+    bool running = false;
+};
+
+// Writes the three values of the record together, under the keys OfflineTimer::Restore reads:
+// each prefix followed by the timer's Id.
+void WriteCycle(const OfflineTimer& timer, const StoredCycle& cycle) {
+    const std::string id = std::to_string(timer.Id);
+    auto& settings = timer.GetEngine().GetSettings();
+    settings.SetFloat(OfflineTimer::TimeKeyPrefix + id, cycle.time);
+    settings.SetFloat(OfflineTimer::DurationKeyPrefix + id, cycle.duration);
+    settings.SetInt(OfflineTimer::RunningKeyPrefix + id, cycle.running ? 1 : 0);
+}
 
 }  // namespace
 
@@ -82,10 +99,7 @@
         return;
     }
     _storedRunning = false;
-    auto& settings = GetEngine().GetSettings();
-    settings.SetFloat(Key(TimeKeyPrefix), 0.0f);
-    settings.SetFloat(Key(DurationKeyPrefix), 0.0f);
-    settings.SetInt(Key(RunningKeyPrefix), 0);
+    WriteCycle(*this, StoredCycle{});
 }
 
 void OfflineTimer::ReportCompleted(double times) {
@@ -125,10 +139,7 @@
     }
     _currentTime = 0.0f;
     _storedRunning = false;
-    auto& settings = GetEngine().GetSettings();
-    settings.SetFloat(Key(TimeKeyPrefix), 0.0f);
-    settings.SetFloat(Key(DurationKeyPrefix), 0.0f);
-    settings.SetInt(Key(RunningKeyPrefix), 0);
+    WriteCycle(*this, StoredCycle{});
 }
 
 void OfflineTimer::Restore() {
@@ -194,18 +205,12 @@
     if (!_isRunning) {
         return;
     }
-    auto& settings = GetEngine().GetSettings();
-    settings.SetFloat(Key(TimeKeyPrefix), _currentTime);
-    settings.SetFloat(Key(DurationKeyPrefix), _duration);
-    settings.SetInt(Key(RunningKeyPrefix), 1);
+    WriteCycle(*this, {.time = _currentTime, .duration = _duration, .running = true});
     _storedRunning = true;
 }
 
 void OfflineTimer::ResetSave() {
-    auto& settings = GetEngine().GetSettings();
-    settings.SetFloat(Key(TimeKeyPrefix), _currentTime);
-    settings.SetFloat(Key(DurationKeyPrefix), _duration);
-    settings.SetInt(Key(RunningKeyPrefix), 0);
+    WriteCycle(*this, {.time = _currentTime, .duration = _duration, .running = false});
     _storedRunning = false;
 }
 
